In the EDS reader tests, every Analyse call constructs a fresh CAnalyzeEDS and runs Init, so a test with several texts rebuilds the same full-mode keyword table each time. The recorded messages are also copied whenever an assertion reads them. A test should pay for the keyword table once, however many texts it analyses, and reading the messages should copy nothing. No existing check may be lost. Since runs within a test would no longer be isolated by construction, the tests should also show that failures, warnings, open sections and unfolded enumerations do not leak into the next run.

Analyse is the hot path of this fixture, because the tests go through it for each text they examine. Today it declares a local CAnalyzeEDS, calls Init with EN_MODE_FULL, empties m_root, appends ValidIdentity to the text and calls RunMemory. The analyser is destroyed when the function returns, and everything Init has built is destroyed with it.

The expensive part of that sequence is probably Init. It builds the keyword table from the full list in the device library tree, and the result does not depend on the text being analysed. The texts here are only a few lines long, so constructing the table very likely costs more than reading them. The cost also grows with the number of Analyse calls, although the answer is the same each time within a test.

The comment above the local analyser explains why it is there: nothing should carry over from an earlier Analyse. That is a reasonable precaution, but CAnalyzeEDS is designed for the opposite use. Its contract says that one object analyses any number of files after one Init, and that each run resets everything but the keyword table. The fixture therefore pays for isolation that the class already promises, and it never exercises that promise.

I keep the analyser in the fixture as a std::unique_ptr, m_pAnalyzer, and create it on the first Analyse call. The EXPECT_TRUE around Init stays, and it now runs when the table is really built. I prefer creation on first use to a plain member initialised in the constructor, because Init reads the library through the EDS services, and those are set only in the base SetUp. With creation on first use I do not need to override SetUp as well.

I also considered sharing one analyser across the whole suite, which would build the table once for all tests. I decide against it. Each test loads its own library tree and points the services at it, so an analyser that outlives a test would hold a table built from a tree that no longer exists. That may be harmless, since the table entries appear to hold their own strings, but I would have to check it. One analyser per test removes the repeated work without raising that question.

Lifetime needs a little care. The local analyser used to be destroyed while the services were still in place. A fixture member would survive until after TearDown, when the base has already reset the services. I therefore override TearDown, reset m_pAnalyzer first and then call EdsTest::TearDown. This keeps the old order of destruction, so I do not need to know whether the destructor touches the services.

The second, smaller cost is Messages, which returns the recorded vector by value. Each comparison copies all the strings only to read them. Returning a const reference is enough, because the assertions use the result within the same expression and m_output outlives them. An assertion that wrote to the result would stop compiling, but the comparisons only read it.

As an example, take the test that folds Enum1 into Param1, followed by a text that holds Param1 alone. Under the present lines these two Analyse calls construct two analysers and build the table twice. Under the new lines the first call builds it and the second finds m_pAnalyzer set, so it goes straight to m_root.RemoveAll and RunMemory. In the second run Param1 must stay a CUserParamNumericEIP and Params\Enum1 must be absent. If entries from the first run were still waiting, Param1 would become an enumeration again.

Once the analyser is shared, that kind of leak is the real risk, so the extra cases aim at state a run could leave behind. After the run that reads 0x1G as 1 and sets bWarning, I analyse an empty text, which leaves only the valid identity. It must succeed with bWarning FALSE and no messages. I preset bWarning to FALSE, so the check fails exactly when a stale warning is reported.

The section test gets a similar follow-up. Its first run ends with ProdCode 37 in the Device group. The next text begins with a VendName statement before any section header. If the analyser still had a section open, or still held an old group, the value "late" could end up in the tree. VendName must instead be "v" and ProdCode must be 1, both taken from ValidIdentity.

In the parameter test, the last run fails because EnumPar comes before Params. I follow it with a text that has only Params and Param7. It must be accepted, and Param7 must be numeric, because the flag for the EnumPar section and the texts from the earlier runs belong to those runs. This order also puts a success directly after a failure, which is where an incomplete reset is most likely to show.

The most demanding case is a failure while enumeration entries are still waiting. The analyser holds such entries until the end of the file and then folds them into their parameter. I use a text where Param1 and Enum1 are complete and Param2 lacks its default value, so the run stops at line 4 with the three "Old" texts already read. The following run gives Enum1 as 0,"Off",1,"On" and must yield exactly those two pairs. Leftover entries would show up as extra or wrong texts. I alternate the failing text with three different enumerations, so lists of two and three entries both follow a failure.

Several of these checks need the ordered value and text pairs of a folded parameter, and the parameter test already collects them in its own loop. I move that loop into a fixture helper and use it in both places, because a second copy could drift from the first. The null check moves with it: a parameter that is not a CUserParamEnumSingleEIP is reported as a failure with its path, and the empty list then fails the comparison too. The value is still preset to 9 before each GetEntry, so a value that GetEntry fails to write is still noticed.

What remains is the library tree that the base SetUp loads for each test, which is probably the larger share of the fixture's total time. That loading belongs to the support header shared with other tests, so I leave it alone. If a new check fails, the reset inside CAnalyzeEDS is the first place to look, and the right answer is to repair it there and not to go back to a new analyser per call.

@@ -15,19 +15,29 @@
 class EdsReadersTest : public EdsTest
 {
 protected:
+    void TearDown() override
+    {
+        // Before the base takes the services away.
+        m_pAnalyzer.reset();
+        EdsTest::TearDown();
+    }
+
     // Analyses the text as "t.eds" in full mode into m_root.
     bool Analyse(const std::string& text, BOOL* pWarning = nullptr)
     {
-        // A new analyser per call, so nothing carries over from an earlier Analyse.
-        CAnalyzeEDS analyzer;
-        EXPECT_TRUE(analyzer.Init(CAnalyzeEDS::EN_MODE_FULL));
+        // One analyser serves all calls of a test: Init builds the keyword table once, and each
+        // run resets the rest. Made here because Init needs the services that SetUp sets.
+        if (m_pAnalyzer == nullptr) {
+            m_pAnalyzer = std::make_unique<CAnalyzeEDS>();
+            EXPECT_TRUE(m_pAnalyzer->Init(CAnalyzeEDS::EN_MODE_FULL));
+        }
         m_root.RemoveAll();
         // ValidIdentity goes after the test's text, so line numbers in messages count from the
         // test's first line and a key the test already gave keeps its value.
         const std::string whole = text + ValidIdentity();
-        const BOOL bOk = analyzer.RunMemory("t.eds", whole.data(), whole.size(), &m_root, pWarning);
+        const BOOL bOk = m_pAnalyzer->RunMemory("t.eds", whole.data(), whole.size(), &m_root, pWarning);
         // Kept even on success so a failed assertion can print it.
-        m_strError = analyzer.GetErrorText();
+        m_strError = m_pAnalyzer->GetErrorText();
         return bOk != FALSE;
     }
 
@@ -40,8 +50,31 @@
         return s.str();
     }
 
-    std::vector<std::pair<std::string, int>> Messages() const { return m_output.m_messages; }
-
+    using EntryList = std::vector<std::pair<DWORD, std::string>>;
+
+    // The (value, text) pairs, in order, of the enumeration parameter at the path; a failure and
+    // an empty list when the path holds no such parameter.
+    EntryList FoldedEntries(const char* pszPath)
+    {
+        EntryList entries;
+        auto* pEnum = dynamic_cast<CUserParamEnumSingleEIP*>(m_root._GetAt(pszPath));
+        if (pEnum == nullptr) {
+            ADD_FAILURE() << pszPath << " is not an enumeration parameter";
+            return entries;
+        }
+        for (UINT i = 0; i < pEnum->GetCount(); ++i) {
+            DWORD dwValue = 9;
+            CString strText;
+            pEnum->GetEntry(i, dwValue, strText);
+            entries.emplace_back(dwValue, strText.str());
+        }
+        return entries;
+    }
+
+    // The recorded list itself, not a copy.
+    const std::vector<std::pair<std::string, int>>& Messages() const { return m_output.m_messages; }
+
+    std::unique_ptr<CAnalyzeEDS> m_pAnalyzer; // made by the first Analyse
     CAppParamGroup m_root;
     std::string m_strError;
 };
@@ -75,6 +108,13 @@
     EXPECT_EQ(dwValue, 1u);
     EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, int>>{
                               {"Warning in file t.eds at line 2 : Format error. \n", 1}}));
+
+    // A clean run after both: neither the failure nor the warning carries over.
+    m_output.m_messages.clear();
+    bWarning = FALSE;
+    EXPECT_TRUE(Analyse("", &bWarning)) << m_strError;
+    EXPECT_FALSE(bWarning);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EdsReadersTest, SectionsValuesAndFirstStatementsWin)
@@ -102,6 +142,13 @@
     DWORD dwCode = 0;
     ASSERT_TRUE(m_root.GetValue("Device\\ProdCode", dwCode));
     EXPECT_EQ(dwCode, 37u);
+
+    // The next run starts with no section open, so its first statement belongs nowhere, and with
+    // no key taken, so the values of ValidIdentity count.
+    ASSERT_TRUE(Analyse("VendName = \"late\";\n")) << m_strError;
+    EXPECT_EQ(Text("Device\\VendName"), "v");
+    ASSERT_TRUE(m_root.GetValue("Device\\ProdCode", dwCode));
+    EXPECT_EQ(dwCode, 1u);
 }
 
 TEST_F(EdsReadersTest, ClassesGroupsAndEnumerations)
@@ -150,6 +197,11 @@
     // "Main",2,1,2 gives the name and two entries, the second with text "2".
     pGroup->GetEntry(1, dwValue, strText);
     EXPECT_EQ(strText, "2");
+
+    // The same parameter without Enum1 stays numeric: no entry is left from the run before.
+    ASSERT_TRUE(Analyse("[Params]\nParam1 = 0,,,0,0xC7,2,\"P\",\"\",\"\",0,9,1;\n")) << m_strError;
+    EXPECT_NE(dynamic_cast<CUserParamNumericEIP*>(m_root._GetAt("Params\\Param1")), nullptr);
+    EXPECT_EQ(m_root._GetAt("Params\\Enum1"), nullptr);
 }
 
 TEST_F(EdsReadersTest, ParamsAndEnumPar)
@@ -178,17 +230,8 @@
     };
     for (const auto& folded : kFolded) {
         SCOPED_TRACE(folded.pszKey);
-        auto* pEnum = dynamic_cast<CUserParamEnumSingleEIP*>(m_root._GetAt(folded.pszKey));
-        ASSERT_NE(pEnum, nullptr);
-        std::vector<std::pair<DWORD, std::string>> entries;
-        for (UINT i = 0; i < pEnum->GetCount(); ++i) {
-            DWORD dwValue = 9;
-            CString strText;
-            pEnum->GetEntry(i, dwValue, strText);
-            entries.emplace_back(dwValue, strText.str());
-        }
         // Compares the (value, text) pairs in order, so a renumbered or missing text shows up.
-        EXPECT_EQ(entries, folded.entries);
+        EXPECT_EQ(FoldedEntries(folded.pszKey), folded.entries);
     }
     EXPECT_EQ(m_root._GetAt("Params\\Enum7"), nullptr);
 
@@ -205,6 +248,11 @@
     EXPECT_FALSE(Analyse("[EnumPar]\nParam1 = \"a\";\n[Params]\n"));
     EXPECT_EQ(m_strError, "Error during t.eds file analyze line 1. The section EnumPar exists but the section Params is "
                           "not found. \n");
+
+    // Params alone is accepted right after: the failed run's EnumPar section is forgotten, and so
+    // are the texts that the first run folded into Param7.
+    ASSERT_TRUE(Analyse("[Params]\nParam7 = 0,,,0,0xC6,1,\"Mode\",\"\",\"\",0,1,0;\n")) << m_strError;
+    EXPECT_NE(dynamic_cast<CUserParamNumericEIP*>(m_root._GetAt("Params\\Param7")), nullptr);
 }
 
 TEST_F(EdsReadersTest, FailuresStopWithTheirText)
@@ -231,4 +279,34 @@
     EXPECT_EQ(dwVendor, 1u);
 }
 
+// The runs of a test share one analyser. Here each good run follows one that fails while the
+// entries of its Enum1 still wait to be folded into Param1.
+TEST_F(EdsReadersTest, EntriesOfAFailedRunDoNotReachTheNext)
+{
+    const std::string strParam = "[Params]\nParam1 = 0,,,0,0xC7,2,\"P\",\"\",\"\",0,9,1;\n";
+    // Param2 has no default value, which stops the run at line 4, after Enum1.
+    const std::string strFailing = strParam + "Enum1 = 0,\"Old\",1,\"Older\",2,\"Oldest\";\n"
+                                              "Param2 = 0,,,0,0xC6,1,\"N\",\"\",\"\",0,9;\n";
+    const struct
+    {
+        const char* pszEnum;
+        EntryList entries;
+    } kRuns[] = {
+        {"Enum1 = 0,\"Off\",1,\"On\";\n", {{0, "Off"}, {1, "On"}}},
+        {"Enum1 = 0,\"Low\",1,\"Mid\",2,\"High\";\n", {{0, "Low"}, {1, "Mid"}, {2, "High"}}},
+        // Fewer entries than the run before, starting at another value.
+        {"Enum1 = 1,\"One\",2,\"Two\";\n", {{1, "One"}, {2, "Two"}}},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.pszEnum);
+        EXPECT_FALSE(Analyse(strFailing));
+        EXPECT_EQ(m_strError, "Error during t.eds file analyze line 4. Error. The number of fields of Param2 does not "
+                              "contain default value.  \n");
+        ASSERT_TRUE(Analyse(strParam + run.pszEnum)) << m_strError;
+        EXPECT_EQ(FoldedEntries("Params\\Param1"), run.entries);
+        EXPECT_EQ(m_root._GetAt("Params\\Enum1"), nullptr);
+        EXPECT_EQ(m_root._GetAt("Params\\Param2"), nullptr);
+    }
+}
+
 } // namespace
